When a number, vector or colour in a scene file is refused, the message often leaves the author guessing. A two-item list given for a 3-vector yields "expected a list of 3 numbers, found a list", a text among the numbers is not located, and "#fff" is quoted back without a reason. The messages should say how long a wrong list is, show a short offending value, name the item or colour channel at fault, and explain why a colour text is invalid. Today's wording should remain at the start of each message, and the same values should be accepted as before.

The readers for floats, float lists and colours already refuse the right values. What they lack is a useful explanation. Most of their messages are built from `jsonTypeName`, which gives only the kind of a value, or from a fixed sentence that mentions no value at all. An author who edits a scene file by hand then knows that something is wrong, but not what to change.

The clearest case is `readFloats` with a list of the wrong length. The condition joins "not an array" and "wrong size", and both end in the same message. With `n` equal to 3 and the value `[1, 2]`, the result today is "expected a list of 3 numbers, found a list". That sentence nearly contradicts itself, because the one fact that matters, the length of 2, is missing.

The loop in `readFloats` has a related gap. For `[0, "1", 0]` it reports only "expected a list of 3 numbers", although the index `i` and the offending value are both at hand. If an item is a number too large for a float, the message from `readFloat` quotes the number but does not say which item it came from.

`readColour` has the same weakness in two forms. A text that fails is quoted back in full, but three different causes share one sentence: a missing '#', a wrong number of digits, and a character that is not a hex digit. In a list, a channel that is not a number gives "colour channels must be numbers", with neither the channel nor the value.

I could put more detail into `jsonTypeName` itself, but that is the wrong place. The scene file loader calls it for its own messages, as do the integer, boolean and text codecs, so their wording would change as well. A separate helper, `describeFound`, keeps the effect inside these readers. It starts with the text of `jsonTypeName` and adds the length of a list or the content of a scalar.

Keeping today's wording as the start of each message is deliberate. Existing tests probably search the messages for a known part, and people who know the old text should still recognise it. So `[1, 2]` becomes "expected a list of 3 numbers, found a list of 2 items", and the item with a text becomes `expected a list of 3 numbers, found a text ("1") at item 1`. A check that compares a whole message for equality would notice the longer text, which still has to be looked for among the tests.

Items are counted from 0. The codec for `std::vector` already prefixes its errors with "item " and a zero-based index, so a list of vectors would otherwise mix two ways of counting in one message. For colours an index is less helpful than a name, because the author thinks in channels, so the message says red, green, blue or alpha.

Showing the content of a scalar needs a limit. A long paragraph given where a number belongs would bury the useful part of the message, so `describeFound` shows the dumped form only up to 32 bytes, quotes included, and otherwise tells only the kind. I prefer that to cutting the text off, because a cut could fall inside a multi-byte character. Null and objects also keep just their kind.

Dumping a text carries one risk: by default `dump()` throws when a string holds invalid UTF-8. Texts parsed from a file should already be valid, but a `Json` value can also be built in code, and an error message must not become an exception. Passing `error_handler_t::replace` avoids that. The existing `v.dump()` in the range message handles a number, so it needs no such care.

For colour texts I want the decision and the explanation to come from the same place, so that they cannot disagree. `colourTextFault` returns an empty string for a valid text and otherwise a clause that follows the quoted text. `readColour` then converts the digits only when there is no fault, so the `ok` flag and the arithmetic with negative digits are no longer needed.

The order of the checks in `colourTextFault` matters. It looks for the '#', then for the first character that is not a hex digit, and only then at the number of digits. Everything before the first bad character is ASCII, so its byte index is also its character position. Likewise, once the count is reached, every byte is a digit, so the count is correct. Checking the length first could report a byte count that differs from the number of characters the author sees.

Two examples show the effect. "#ff88g0" has the right length but fails on `g`; today it ends at the quoted text, and now it continues with "whose character 5 after the '#' is not a hex digit". "#fff" has only valid digits and now continues with "which has 3 digits after the '#' instead of 6 or 8". I do not accept the three-digit form, since this work concerns explanations and not the format.

The accepted values stay the same. A text passes only with a leading '#', hex digits throughout, and 6 or 8 of them, which is what the size test of 7 or 9 and the digit check amount to today. "#ff8800" still gives 1, 136 / 255 and 0, with alpha left at 1. `readFloats` still writes items as it goes, so a failure may leave earlier items changed, and its comment continues to say so.

Tests should pin down one message for each cause. For lists those are a wrong length, a list with a single item for the singular form, a wrong kind of item, and an item beyond the range of a float. For colours they are the three text faults, a channel that is not a number, and a list of two. A text longer than the limit should be named by kind only, and "#ff8800" and "#ff880080" should still read to the same channels as today.

@@ -3,6 +3,9 @@
  * readers for floats and colours. Registering a type stores only a function that describes it; the
  * description is built at the first lookup and kept. A type can therefore be registered before the
  * base class it builds on, as long as both are in before either is looked up.
+ *
+ * The readers are the first to see what someone typed into a scene file, so their messages say
+ * which item or channel is wrong and what stands there, not only what was expected.
  */
 #include "platform/registry.h"
 
@@ -130,8 +133,25 @@
   }
 }
 
+// What v is, for the messages of the readers below: the text of jsonTypeName, followed by the
+// length of a list or the content of a short scalar. Examples are "a list of 2 items",
+// "a text (\"0.5\")" and "an object".
+static std::string describeFound(const Json& v) {
+  // A longer value would bury the rest of the message, so only its kind is told.
+  constexpr size_t kLongestShown = 32;
+  std::string s = jsonTypeName(v);
+  if (v.is_array()) {
+    s += " of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+  } else if (v.is_string() || v.is_boolean() || v.is_number()) {
+    // By default dump() throws on a text that is not valid UTF-8; here the bad bytes are replaced.
+    const std::string shown = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() <= kLongestShown) s += " (" + shown + ")";
+  }
+  return s;
+}
+
 bool readFloat(const Json& v, float& out, std::string& err) {
-  if (!v.is_number()) return (err = "expected a number, found " + jsonTypeName(v)), false;
+  if (!v.is_number()) return (err = "expected a number, found " + describeFound(v)), false;
   const double d = v.get<double>();
   // Written as a negated <= so that NaN, which fails every comparison, is refused too. 3e38
   // passes, 1e39 does not.
@@ -143,18 +163,23 @@
   return true;
 }
 
-// Writes straight into out, so a bad item 2 leaves items 0 and 1 already changed.
+// Writes straight into out, so a bad item 2 leaves items 0 and 1 already changed. The messages
+// count items from 0, as those of the codec for std::vector do.
 bool readFloats(const Json& v, float* out, int n, std::string& err) {
   if (!v.is_array() || static_cast<int>(v.size()) != n) {
-    err = "expected a list of " + std::to_string(n) + " numbers, found " + jsonTypeName(v);
+    err = "expected a list of " + std::to_string(n) + " numbers, found " + describeFound(v);
     return false;
   }
   for (int i = 0; i < n; ++i) {
     if (!v[i].is_number()) {
-      err = "expected a list of " + std::to_string(n) + " numbers";
+      err = "expected a list of " + std::to_string(n) + " numbers, found " + describeFound(v[i]) +
+            " at item " + std::to_string(i);
       return false;
     }
-    if (!readFloat(v[i], out[i], err)) return false;
+    if (!readFloat(v[i], out[i], err)) {
+      err += ", at item " + std::to_string(i);
+      return false;
+    }
   }
   return true;
 }
@@ -166,38 +191,67 @@
   return -1;
 }
 
+// The name of channel i (0 to 3) of a colour given as a list, for messages.
+static const char* channelName(size_t i) {
+  static constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+  return kNames[i];
+}
+
+// Why s is neither "#rrggbb" nor "#rrggbbaa", as a clause to put after the quoted text; empty when
+// s is one of them.
+static std::string colourTextFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "which does not start with '#'";
+  // The digits are checked before they are counted. All that stands ahead of the first bad
+  // character is ASCII, so its index is its position even in a text with multi-byte characters,
+  // and the count below is one of characters as well as of bytes.
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (hexDigit(s[i]) < 0) {
+      return "whose character " + std::to_string(i) + " after the '#' is not a hex digit";
+    }
+  }
+  const size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) {
+    return "which has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits") +
+           " after the '#' instead of 6 or 8";
+  }
+  return "";
+}
+
 bool readColour(const Json& v, Colour& out, std::string& err) {
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+    const std::string fault = colourTextFault(s);
+    if (fault.empty()) {
       float ch[4] = {0, 0, 0, 1};
-      bool ok = true;
       // Each step reads one pair of digits after the '#'. "#ff8800" gives i = 0, 2, 4 and the
       // channels 1, 136 / 255 = 0.533 and 0; alpha keeps its 1 unless a fourth pair follows.
       for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0) ok = false;
-        ch[i / 2] = (hi * 16 + lo) / 255.0f;
+        ch[i / 2] = (hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2])) / 255.0f;
       }
-      if (ok) {
-        out = {ch[0], ch[1], ch[2], ch[3]};
-        return true;
-      }
-    }
-    err = "expected a colour like \"#ff8800\", found \"" + s + "\"";
+      out = {ch[0], ch[1], ch[2], ch[3]};
+      return true;
+    }
+    err = "expected a colour like \"#ff8800\", found \"" + s + "\", " + fault;
     return false;
   }
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     float ch[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) return (err = "colour channels must be numbers"), false;
-      if (!readFloat(v[i], ch[i], err)) return false;
+      if (!v[i].is_number()) {
+        err = "colour channels must be numbers, found " + describeFound(v[i]) + " in the " +
+              channelName(i) + " channel";
+        return false;
+      }
+      if (!readFloat(v[i], ch[i], err)) {
+        err += std::string(", in the ") + channelName(i) + " channel";
+        return false;
+      }
     }
     // out is set only once every channel has been read, and the values are not clamped to 0..1.
     out = {ch[0], ch[1], ch[2], ch[3]};
     return true;
   }
-  err = "expected a colour ([r, g, b, a] or \"#rrggbb\"), found " + jsonTypeName(v);
+  err = "expected a colour ([r, g, b, a] or \"#rrggbb\"), found " + describeFound(v);
   return false;
 }
 
